The Windows fault walk fails every file call of an installation in turn, but always from one starting point: a template directory holding some older and some newer files. Two everyday cases go untested. One is a first installation, where neither the template directory nor its parent folder exists. The other is a repeated installation, where every file is already in place. Walk both the same way, on the drive that holds the temporary directory. A failed first installation must leave no folder behind, and a repeated one must never change the tree. Keep the existing checks.

The fixture's `Walk` takes a target path, calls `Reset` before every run, and fails call `nth` with each of three codes. After each run it compares a snapshot of the target with `expected` when the result is 0, or with `before` otherwise. The loop is sound, but its starting point is fixed: `Reset` removes the target and copies `pristine_` over it, so every run begins with a template directory that exists and has something to replace.

That leaves out two paths through the engine. When the template directory is missing, the engine has to create its missing levels, record them, and take them away again if a later step fails. When everything is installed already, the engine should find nothing to do, and a fault must not persuade it otherwise. Both are promises of `RunInstallation`, whose contract is that the template directory is as it was after any failure.

I want one walk that knows its starting state, not a second loop. The loop carries the checks that matter: the injected call was reached, the tree is one of two permitted trees, and the temporary directory holds only the kit's image. A copy of it would drift. So `Walk` and `Reset` take a `Found` value with three cases, `Older`, `Nothing` and `Installed`, and `Older` is the default. The two existing walks and the cancellation test therefore keep their calls and their starting tree.

The missing directory needs more than a different `Reset`, because the present comparison is too weak for it. `SnapshotOf` gives an empty tree when there is no such directory, and an empty directory has nothing below it to report either. Suppose a failed first run leaves an empty `templates` folder behind. With a snapshot of the target, `before` is `{}` and `after` is `{}`, so the check passes although the folder is a leftover.

I therefore separate the folder that is compared from the folder that is installed into. For `Nothing`, the target is `made\templates` below a root that exists, and the snapshots are of the root. `before` then holds exactly one entry, `neighbour.txt`. If the rollback forgets the two levels, `after` also holds `made` and `made/templates`, and the comparison fails with those paths in the message. For the other two states the root and the target are the same folder, so what they compare does not change.

The neighbour file is there for a second reason. Undoing created levels means removing folders upwards, and the dangerous mistake is to go one level too far or to delete a tree instead of an empty folder. A file that is not the run's, with a known time and content, makes such a mistake visible in the same comparison.

For `Installed`, the starting tree should be what the engine itself leaves behind, not a tree I assemble by hand. `Walk` already makes a first run so that the user's pointer folder exists. For this state I let that first run start from the pristine tree and copy its outcome to `installed_`. Each later `Reset` copies that tree back with its times and read-only marks. Running a full installation before every injected fault would give the same start, but it would add an installation to each step of the walk for no gain.

The checks on the unfaulted run have to differ by state. Today they demand that `expected` differs from `before`, that `newer/d.cfg` still reads `newer d`, and that there are more than 30 calls. These remain as they are for `Older`. For `Installed` the first one turns around: `expected` must equal `before`. I only require that the run makes some call there, because I do not know how few a run with nothing to change needs.

For `Nothing` a stronger check is possible. With no user files to keep, the installed tree should be the source tree itself: the same folders, bytes and last-write times, all set by `SetUp`. The file `newer/d.cfg`, which stays `newer d` in the other states, has to read `kit d` here, and comparing the whole tree with `source` covers that along with everything else. The call count must exceed 10, which is the number of files in the kit.

The closing check `failed > calls` also needs care. If a run makes 40 calls, the walk injects 120 faults and requires more than 40 of those runs to fail. That is reasonable for a run that replaces files, so it stays for `Older`. For a first installation I ask only that some runs fail, since the proportion is not something I can derive. For a repeated installation I ask nothing of the count, because a run that recovers from every fault would be perfectly good. The tree comparison is the real requirement there.

Threading a state through these blocks makes a repetition harder to justify. The same setup of a `WorkerChannel`, `EngineSettings` and a zero completion pause appears in the first run, the counted run, the faulted run and the cancellation test. I gather it into `Install`, which returns the run's result. The cancellation test needs its callback, so `Install` takes the number of entries after which to cancel. It sets `onEntryDone` only when that number is not zero, so the other runs use the same settings as today.

The `FileCallFaults` object now exists before the channel is started, where until now it is created afterwards. `Start` only clears the channel's run state and stores the run's input under the channel's lock, and the path conversion is pure text work, so neither should pass through the file hook. The call numbers should therefore keep their meaning. In the cancellation test the first `FindFirstFileW` is still the one that fails, and the existing assertion on `faults.Failed()` confirms that the fault was delivered.

The new walks stay on the drive of the temporary directory. The existing two-drive test concerns moves between the workspace and the templates, and it goes on covering the state in which there are older files to move. A first installation has no user file to set aside, and a repeated one should have no reason to move anything.

What the tests pin down is simple to state. After any single failed call, a first installation leaves either the whole kit or only the neighbour. A repeated installation leaves the same tree whatever its result. In both, the temporary directory ends with the image alone. One engine detail still has to be checked when these run: on Windows the rollback probably has to close its handle on the template directory before it can remove the levels above it. The root snapshot would show it at once if it did not.

@@ -2,7 +2,9 @@
 // layer's test hook: each run either succeeds with exactly the expected tree,
 // or fails and leaves the template directory exactly as it was (contents,
 // times, read-only marks), with no workspace and nothing stray left in the
-// temporary directory. The Linux build does the same with LD_PRELOAD
+// temporary directory. The runs start from templates of which some are older
+// than the kit's, from no template directory at all, and from one where every
+// file is in place already. The Linux build injects its faults with LD_PRELOAD
 // (EngineFaultTest.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +52,7 @@
     PutFile(source + "\\fresh\\deep\\er\\h.txt", "kit h" + std::string(200000, 'h'), kKit);
     PutFile(source + "\\fresh\\deep\\i.txt", "", kKit);
     PutFile(source + "\\Шаблон.txt", "kit j", kKit);
+    installed_ = dir_ / "installed";  // made by the walk that needs it
     pristine_ = dir_ / "pristine";
     PutFile(pristine_ + "\\old\\a.cfg", "older a", kOld);
     PutFile(pristine_ + "\\old\\sub\\b.cfg", "older b", kOld);
@@ -69,26 +72,61 @@
     tmpScope_.reset();
   }
 
-  void Reset(const std::string& target) {
-    test::RemoveTree(target);
-    enginetest::CopyTreeWithTimes(pristine_, target);
-  }
-
-  // Walks every call of a run of `target`, with each of the codes.
-  void Walk(const std::string& target) {
+  // What a run finds where it is to install.
+  enum class Found {
+    Older,      // the pristine tree: files older than the kit's, and newer ones
+    Nothing,    // neither the template directory nor the folder to hold it
+    Installed,  // what an earlier run left: every file is in place
+  };
+
+  // Makes `root` afresh, as a run is to find it.
+  void Reset(const std::string& root, Found found = Found::Older) {
+    test::RemoveTree(root);
+    switch (found) {
+      case Found::Older:
+        enginetest::CopyTreeWithTimes(pristine_, root);
+        break;
+      case Found::Nothing:
+        // The folder above the missing ones holds a file that is no business
+        // of the run or of its rollback.
+        PutFile(root + "\\neighbour.txt", "not the run's", kOld);
+        break;
+      case Found::Installed:
+        enginetest::CopyTreeWithTimes(installed_, root);
+        break;
+    }
+  }
+
+  // One run into `target`, without the pause at its end; cancelled once
+  // `cancelAfter` entries are done, unless that is 0.
+  ErrorCode Install(const std::string& target, size_t cancelAfter = 0) {
+    WorkerChannel channel;
+    channel.Start(&kit_, Utf8ToUtf16(target));
+    EngineSettings settings;
+    settings.completionPause = std::chrono::milliseconds(0);
+    if (cancelAfter != 0) {
+      settings.onEntryDone = [&](size_t index, FileAction) {
+        if (index + 1 == cancelAfter) channel.RequestCancel();
+      };
+    }
+    return RunInstallation(channel, settings);
+  }
+
+  // Walks every call of a run that starts from `found`, with each of the
+  // codes. The tree below `root` is what is compared: the template directory
+  // itself, or, where that is missing, the folder two levels above it, so
+  // that an empty folder left behind shows too.
+  void Walk(const std::string& root, Found found = Found::Older) {
+    const std::string target = found == Found::Nothing ? root + "\\made\\templates" : root;
     // A first run makes the user's folder that holds pointers to workspaces
     // beside the templates, which every later run finds there. Another test
     // of the same user may run meanwhile and make or remove that folder; a
     // file of the walk's own keeps it there, so that every run of the walk
-    // makes the same calls.
-    {
-      WorkerChannel channel;
-      channel.Start(&kit_, Utf8ToUtf16(target));
-      Reset(target);
-      EngineSettings settings;
-      settings.completionPause = std::chrono::milliseconds(0);
-      ASSERT_EQ(RunInstallation(channel, settings), 0u);
-    }
+    // makes the same calls. What the first run installs is also what a
+    // repeated installation starts from.
+    Reset(root, found == Found::Installed ? Found::Older : found);
+    ASSERT_EQ(Install(target), 0u);
+    if (found == Found::Installed) enginetest::CopyTreeWithTimes(root, installed_);
     const std::string pointers = Utf16ToUtf8(RunPointerFolder());
     test::MakeDirs(pointers);
     test::WriteFile(pointers + "walk-anchor", "");
@@ -99,39 +137,47 @@
         RemoveDirectoryW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(file.substr(0, file.rfind('\\'))).c_str()));
       }
     } anchor{pointers + "walk-anchor"};
-    Reset(target);
-    const Tree before = SnapshotOf(target);
+    Reset(root, found);
+    const Tree before = SnapshotOf(root);
     long calls = 0;
-    Tree expected;
     {
-      WorkerChannel channel;
-      channel.Start(&kit_, Utf8ToUtf16(target));
-      EngineSettings settings;
-      settings.completionPause = std::chrono::milliseconds(0);
       test::FileCallFaults count(0, 0);
-      ASSERT_EQ(RunInstallation(channel, settings), 0u);
+      ASSERT_EQ(Install(target), 0u);
       calls = count.Calls();
     }
-    expected = SnapshotOf(target);
-    ASSERT_NE(expected, before);
-    ASSERT_EQ(expected.at("c.cfg").content, "kit c");
-    ASSERT_EQ(expected.at("newer/d.cfg").content, "newer d");
-    ASSERT_GT(calls, 30);
+    const Tree expected = SnapshotOf(root);
+    const Tree templates = SnapshotOf(target);
+    ASSERT_EQ(templates.at("c.cfg").content, "kit c");
+    switch (found) {
+      case Found::Older:
+        ASSERT_NE(expected, before);
+        ASSERT_EQ(templates.at("newer/d.cfg").content, "newer d");
+        ASSERT_GT(calls, 30);
+        break;
+      case Found::Nothing: {
+        // No file of the user's to keep: the kit's own tree, times and all.
+        const Tree source = SnapshotOf(dir_ / "source");
+        ASSERT_NE(expected, before);
+        ASSERT_EQ(templates, source) << Differences(source, templates);
+        ASSERT_GT(calls, 10);  // more than one for each file
+        break;
+      }
+      case Found::Installed:
+        ASSERT_EQ(expected, before) << Differences(before, expected);
+        ASSERT_GT(calls, 0);
+        break;
+    }
 
     long injected = 0, succeeded = 0, failed = 0;
     // An I/O error, a full disk, and another program's open handle.
     for (const DWORD code : {DWORD{ERROR_IO_DEVICE}, DWORD{ERROR_DISK_FULL}, DWORD{ERROR_SHARING_VIOLATION}}) {
       for (long nth = 1; nth <= calls; ++nth) {
-        Reset(target);
+        Reset(root, found);
         ErrorCode result = 0;
         std::string failedCall, trace;
         {
-          WorkerChannel channel;
-          channel.Start(&kit_, Utf8ToUtf16(target));
-          EngineSettings settings;
-          settings.completionPause = std::chrono::milliseconds(0);
           test::FileCallFaults faults(nth, code);
-          result = RunInstallation(channel, settings);
+          result = Install(target);
           failedCall = faults.Failed();
           trace = faults.Trace();
         }
@@ -139,7 +185,7 @@
         ++injected;
         const std::string where = "code " + std::to_string(code) + ", call " + std::to_string(nth) + " (" +
                                   failedCall + "), run result " + std::to_string(result);
-        const Tree after = SnapshotOf(target);
+        const Tree after = SnapshotOf(root);
         if (result == 0) {
           ++succeeded;
           EXPECT_EQ(after, expected) << where << Differences(expected, after);
@@ -158,17 +204,35 @@
     std::printf("[ faults   ] %ld calls per run, %ld faults injected: %ld runs succeeded, %ld rolled back\n", calls,
                 injected, succeeded, failed);
     EXPECT_EQ(injected, 3 * calls);
-    EXPECT_GT(failed, calls);
+    // A run with nothing to change may well get over any one failure, so
+    // only the trees count there.
+    if (found == Found::Older) {
+      EXPECT_GT(failed, calls);
+    } else if (found == Found::Nothing) {
+      EXPECT_GT(failed, 0);
+    }
   }
 
   test::ScratchDir dir_;
-  std::string tmp_, pristine_;
+  std::string tmp_, pristine_, installed_;
   std::vector<std::string> image_;
   std::unique_ptr<test::ScopedTemporaryDirectory> tmpScope_;
   KitReader kit_;
 };
 
 TEST_F(EngineFaultsWin, EveryFailedCallLeavesTheTreeWholeOrFullyInstalled) { Walk(dir_ / "target"); }
+
+// A first installation: the run makes the template directory and the folder
+// that holds it, and a run that fails takes both away again.
+TEST_F(EngineFaultsWin, EveryFailedCallOfAFirstInstallationLeavesAllOrNothing) {
+  Walk(dir_ / "place", Found::Nothing);
+}
+
+// A repeated installation: with every file in place there is nothing to
+// change, and no failed call may make the run change something after all.
+TEST_F(EngineFaultsWin, EveryFailedCallOfARepeatedInstallationLeavesTheTreeAlone) {
+  Walk(dir_ / "target", Found::Installed);
+}
 
 // The same walk with the templates on drive D:, so that every move between
 // the workspace and the templates goes between two drives (and, with D: on
@@ -186,17 +250,10 @@
   Reset(target);
   ErrorCode result = 0;
   {
-    WorkerChannel channel;
-    channel.Start(&kit_, Utf8ToUtf16(target));
-    EngineSettings settings;
-    settings.completionPause = std::chrono::milliseconds(0);
     // Cancelled once all three older files are replaced; the rollback's first
     // listing of the workspace (the run itself lists nothing) fails.
-    settings.onEntryDone = [&](size_t index, FileAction) {
-      if (index + 1 == kit_.Files().size()) channel.RequestCancel();
-    };
     test::FileCallFaults faults(1, ERROR_ACCESS_DENIED, "FindFirstFileW");
-    result = RunInstallation(channel, settings);
+    result = Install(target, kit_.Files().size());
     ASSERT_EQ(faults.Failed(), "FindFirstFileW");
   }
   EXPECT_EQ(result, kErrorCancelled);
